The concurrency tests claim that an abort ends retry pauses as well as transfers, but the calls they abort only ever wait on an agent that accepts the connection and stays silent or answers late. An abort that left a caller sleeping between two connection attempts would go unnoticed. Please cover a caller that is pausing because no agent is there: it should fail promptly as aborted, and the next call should still get a client. The 600 ms retry budget set by the first test should also stop leaking into whatever runs after it.

The contract of AbortRequests has two halves: running transfers stop, and retry pauses end. In both cases the waiting call fails with code 12. The existing abort test covers the first half. Its first call goes to a SilentAgent, which accepts the connection and never answers, so GetClient is stuck inside a transfer. Its second call meets a scripted delay of three seconds in a FakeAgent, which is again a transfer. Neither call is asleep between two attempts when the abort arrives.

The comment above that test nevertheless says that neither transfers nor pauses have a time limit. For transfers this is backed by the assertion that defaultTimeoutMs is 0. For pauses it is not accurate, because the library's default retry policy has a budget of 15000 ms, and nothing in the test sets up a pause. I want the comment to speak about transfers only, and a case of its own to carry the claim about pauses.

To put a caller into a pause reliably, I can use the situation the first test already relies on: a fresh TempHome with no agent in it. There the attempts fail with code 3, and the caller spends its retry budget on pauses, which is why two serialised callers with 600 ms each need at least 1200 ms. With nobody listening there is no transfer to hang in, so an abort that comes some way into the budget almost certainly finds the caller pausing. If it happens to land during a connection attempt instead, the expected code is still 12.

The budget has to be chosen with care. With 600 ms and a first abort after 300 ms, a broken abort would let GetClient give up by itself about 300 ms later. That is far below the 2000 ms limit used for the other aborted calls, so the timing check would prove nothing and only the code would tell the difference. With a budget of ten seconds, a call that ignored the abort would run for roughly 9700 ms more and then fail with code 3, so both checks would catch it. A working abort gives code 12 well under 2000 ms.

This leads to the second weakness. The first test assigns 600 to GlobalSettings.defaultRetryPolicy.durationMs and never puts the old value back. GlobalSettings is process-wide, so when several tests run in one process, those after it inherit 600 instead of 15000. If I assigned ten seconds in the same way, I would only add a second leak, and the budget of any later test would depend on the order of execution. A small scoped object that remembers the old durationMs and restores it in its destructor solves this for both tests, also when an ASSERT leaves a test early.

I considered using ScopedEnv for this, since the tests already use it for TESSEL_HOME, but it handles environment variables and the budget is a field of a settings object. Writing the old value back by hand at the end of each test would work on the normal path, yet it would be skipped on an early return. I restore only durationMs and leave the rest of the policy alone, because that is the only field these tests change. The guard should not be copyable, since a copy would restore the value a second time.

The new case also needs the code with which GetClient fails. The file already has that try and catch twice, once in the lambda of the first test and once in the abort test, and a third copy would be noise. A function that returns the code, or 0 when a client comes back, serves all three places. CodeOf from the fixture header does not fit here: it catches the library's internal JexErrorException, whereas GetClient throws Jex::Error.

The existing checks keep their meaning with that function. In the first test, an attempt that fails with code 3 still adds one to failures, so two failing threads still give 2. A successful call returns 0 and adds nothing, as before. One that fails with another code adds nothing either. In the abort test, code still receives 12 from an aborted call, and it stays 0 if GetClient unexpectedly returns a client.

After the abort, the new case should show that the failure does not stick. I start a FakeAgent, point TESSEL_HOME at it and ask again. The expected code is 0, and the agent should have seen exactly one POST to /idp/clients. The existing tests already expect a later call to succeed after a failed or an aborted attempt, so this follows the same rule after an abort in a pause.

One ordering question remains. The client is shared by the whole process, so a test that expects GetClient to fail needs a state in which no usable client exists for its home. The existing abort test begins with the same need, so the new case makes no stronger assumption than that one. I keep the same pattern of a fresh home first and a real agent afterwards, and I do not try to reset the shared client, for which the facade offers no function.

The rest is small. The guard stores the old duration as an int64_t, so I include cstdint explicitly, which also covers the uint32_t the file uses already. The opening comment of the file should say that an abort ends a pause as well as a transfer. The library itself needs no change, because the contract already promises this behaviour. What the tests pin down is code 12, the 2000 ms limit and a working next call.

@@ -1,9 +1,11 @@
 // The shared client under two threads: making it is serialised, a failure is no verdict for
-// the next caller, and an abort from another thread ends what it waits for.
+// the next caller, and an abort from another thread ends what it waits for, be it a transfer
+// or a pause between two attempts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -14,17 +16,36 @@
 
 namespace {
 
+// The library's default retry budget for one test's scope, put back as it was after.
+class ScopedRetryBudget {
+ public:
+  explicit ScopedRetryBudget(std::chrono::milliseconds budget)
+      : old_(tessel::GlobalSettings.defaultRetryPolicy.durationMs) {
+    tessel::GlobalSettings.defaultRetryPolicy.durationMs = budget.count();
+  }
+  ~ScopedRetryBudget() { tessel::GlobalSettings.defaultRetryPolicy.durationMs = old_; }
+  ScopedRetryBudget(const ScopedRetryBudget&) = delete;
+  ScopedRetryBudget& operator=(const ScopedRetryBudget&) = delete;
+
+ private:
+  int64_t old_;
+};
+
+// The code GetClient fails with; 0 when it returns a client.
+uint32_t CodeOfMaking() {
+  try {
+    (void)Ostro::Tessel::GetClient();
+  } catch (const Jex::Error& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 TEST(TesselFacadeConcurrencyTest, TwoThreadsWithoutAnAgentEachMakeTheirOwnAttempt) {
   tessel::testing::TempHome nobody;
-  tessel::GlobalSettings.defaultRetryPolicy.durationMs = 600;
+  const ScopedRetryBudget budget(std::chrono::milliseconds(600));
   std::atomic<int> failures{0};
-  auto attempt = [&] {
-    try {
-      Ostro::Tessel::GetClient();
-    } catch (const Jex::Error& e) {
-      failures += e.Code() == 3;
-    }
-  };
+  auto attempt = [&] { failures += CodeOfMaking() == 3; };
   auto t0 = std::chrono::steady_clock::now();
   std::thread a(attempt), b(attempt);
   a.join();
@@ -63,22 +84,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Neither transfers nor pauses have a time limit here: only the abort ends the calls, whether
+// Transfers have no time limit here, so only the abort ends these calls, whether
 // the client is still being made (its lock held all the while) or made already.
 TEST(TesselFacadeConcurrencyTest, AbortFromAnotherThreadEndsTheCallsInFlight) {
   ASSERT_EQ(tessel::GlobalSettings.defaultTimeoutMs, 0);
   tessel::testing::TempHome silentHome;
   testpeers::agent::SilentAgent silent(silentHome.Dir());
   uint32_t code = 0;
-  const long long making = AbortedAfter(
-      [&] {
-        try {
-          Ostro::Tessel::GetClient();
-        } catch (const Jex::Error& e) {
-          code = e.Code();
-        }
-      },
-      std::chrono::milliseconds(300));
+  const long long making = AbortedAfter([&] { code = CodeOfMaking(); }, std::chrono::milliseconds(300));
   EXPECT_EQ(code, 12u);
   EXPECT_LT(making, 2000);
   EXPECT_GT(silent.Connections(), 0);
@@ -104,4 +117,21 @@
   EXPECT_TRUE(Ostro::Tessel::IsRegistered());
 }
 
+// With no agent there the caller spends its budget on pauses. The budget is far longer than the
+// time allowed after the abort, so a call that slept on would fail late and with code 3.
+TEST(TesselFacadeConcurrencyTest, AbortFromAnotherThreadEndsTheRetryPauses) {
+  tessel::testing::TempHome nobody;
+  const ScopedRetryBudget budget(std::chrono::seconds(10));
+  uint32_t code = 0;
+  const long long pausing = AbortedAfter([&] { code = CodeOfMaking(); }, std::chrono::milliseconds(300));
+  EXPECT_EQ(code, 12u);
+  EXPECT_LT(pausing, 2000);
+
+  // The abort is no verdict for the next call.
+  testpeers::agent::FakeAgent agent;
+  tessel::testing::ScopedEnv home("TESSEL_HOME", agent.DataDir().c_str());
+  EXPECT_EQ(CodeOfMaking(), 0u);
+  EXPECT_EQ(agent.Count("POST", "/idp/clients"), 1u);
+}
+
 }  // namespace
